When opening a connection runs out of time, the error does not say where the time went. The logon time limit covers connecting, logging on, the startup request and the DATABASE command, so a user cannot tell a slow network from a slow startup request. The error should also name the limit that ended and its length, the step that was running and for how long, and how long each earlier step under that limit took. Without a logon time limit, a startup request or DATABASE command that exceeds its own limit should be explained likewise. Errors with another cause must stay unchanged.

One deadline governs most of the opening. When `M_uLogonTimeout` is non-zero, `ctxLogon` is derived once with that many seconds, and the same context then goes to `connectToHost`, to `logonController` and to each session command. That is right as a limit, but it means that the step in which the deadline passes is often not the step that used up the time.

The present code forwards whatever error the running step returns. A failed `connectToHost` goes straight to `leave(err)`, and a failed logon or session command goes to `closeOnFailure(err)`. Nothing at these places records when a step began, so nothing can be added to the error even though this function is the one place that knows the order of the steps.

Take a logon time limit of 10 seconds where connecting takes 2.1 seconds, logging on takes 7.6 seconds and the DATABASE command is still waiting 0.3 seconds later. Today the user gets the timeout error of the DATABASE command and nothing more. The natural conclusion is that the DATABASE command is slow, while the logon took most of the ten seconds.

With the change, the same error keeps its text and gains a last line: "Time limit: the logon time limit of 10 s ended while running the DATABASE command, after 0.300 s; before that: connecting to the host took 2.100 s, logging on took 7.600 s". That points at the logon, and it also tells the user which limit to raise if the logon is simply that slow.

The second case is an opening without a logon time limit. `ctxLogon` then never ends, and each session command gets its own `BoundedContext` from `unansweredExchangeLimit()`, which is `request_timeout` when that is set and the fixed limit otherwise. With `request_timeout` at 5, a startup request that gets no answer should end with a line such as "Time limit: request_timeout of 5 s ended while running the startup request, after 5.001 s". Here I leave out the earlier steps, because this bound starts with the command and they took nothing from it.

I want a small helper, local to this file, that holds the steps and builds the line. `OpeningSteps::begin` closes the previous step and starts the next, and `explain` takes the error, the context that governed the step and a description of the limit. The alternative is to have every call site measure its own duration, but then the list of earlier steps would have to be threaded through by hand, and the wording would be repeated four times.

Another option is to add the information where the timeout error is first created, in the exchange itself. That code probably serves ordinary requests as well, and it has no notion of being the third step of an opening. The trace log is no substitute either: it has to be switched on before the problem occurs, whereas the error reaches the application in any case.

The line goes at the end, not the front. `getErrorCode` reads the first "[Error " tag of a text, and `answeredByDatabase` looks at the first text, so a prefix could disturb both while a suffix cannot. `concatErrors` already joins two errors in this way and is declared to keep the identities of both, so a bad-connection error from connecting or from the logon remains one.

That matters for the existing rule in `runSessionCommand`. When a command runs out of time and its error is a bad connection, the code replaces it with a plain `Error::New(err.Text())`, so that the access layer does not open new connections and spend the whole time again. The explanation has to come after that replacement: it then works on the plain error and cannot bring the identity back.

The condition for adding the line needs care. An ended context is necessary but not sufficient, because the database may refuse the command just before the deadline while the check runs just after it. `answeredByDatabase` is meant for exactly this distinction, so a refusal comes back unchanged. I also leave an `InternalFailure` alone: it describes a malformed message or a broken invariant, and the entry point gives it a prefix of its own. If the context has not ended, `explain` returns the error it was given.

A step can also start with no time left. If the logon finishes just as the limit ends, the DATABASE command fails at once, and the line reports that step with something like 0.000 s next to a long logon. This is the case where the present error misleads most. I print milliseconds with three digits so that such a step is visibly empty and not rounded to something ambiguous.

The description of the limit should be taken before the logon runs. `logonLimit` is therefore built next to `ctxLogon`, and its duration also computes the deadline, so the number in the text and the number that was enforced are the same value. I evaluate `explain` before the socket is closed, so closing it does not count towards the running step. On the successful path the only extra work is one clock reading and one small vector entry per step.

Bulk sessions are opened through `newKelvorinConnection` too, so their opening errors gain the same line. The added text is useful there, since a bulk job opens several sessions. Code that compares a complete timeout text for equality would notice the difference; that is unlikely, because these texts normally carry frame lines with source positions, but it still has to be checked.

Tests should use a server that accepts the connection and then stays silent at a chosen step. With a logon time limit, I would check that the text contains the limit, the running step and the earlier steps in order, and for a session command also that the error is still not a bad connection. Without that limit but with `request_timeout` set, the line should name `request_timeout` and list no earlier steps. A DATABASE command that the database refuses should give an error without "Time limit: ". Durations should be matched by pattern, not by value.

@@ -47,6 +47,73 @@
 
  private:
   kelvorinConnection& m_con;
+};
+
+// A time limit that a step of opening a connection runs under.
+struct OpeningLimit {
+  std::string_view sName;
+  std::chrono::seconds duration{0};
+  bool bSpansSteps = false;  // the earlier steps drew on the same time
+};
+
+// The limit of a startup request or DATABASE command when the logon has no time limit.
+OpeningLimit sessionCommandLimit(const kelvorinConnection& con) {
+  const bool bRequestTimeout = con.m_params.M_uRequestTimeout != 0;
+  return {bRequestTimeout ? "request_timeout" : "the limit of an unanswered exchange",
+          con.unansweredExchangeLimit(), false};
+}
+
+// The steps that opening a connection goes through, with the time that each takes: an opening
+// that runs out of time says in which step it did, and where the time went before.
+class OpeningSteps {
+ public:
+  using Clock = platform::Context::Clock;
+
+  // Starts the named step (a literal); the step before it ends here.
+  void begin(std::string_view sName) {
+    const Clock::time_point now = Clock::now();
+    if (!m_aSteps.empty()) m_aSteps.back().duration = now - m_aSteps.back().start;
+    m_aSteps.push_back({sName, now, Clock::duration::zero()});
+  }
+
+  // The error of the running step, which ran under ctx. When that context has ended, the error
+  // gains a last line about the limit and the steps; any other error comes back unchanged.
+  Error explain(const Error& err, const platform::Context& ctx, const OpeningLimit& limit) const {
+    if (!err || m_aSteps.empty() || !ctx.Ended()) return err;
+    // A refusal or a malformed message that came in just before the end is a reason of its own.
+    if (answeredByDatabase(err) || err.Is(platform::ErrorKind::InternalFailure)) return err;
+    const Step& running = m_aSteps.back();
+    std::string s(limit.sName);
+    s += " of " + std::to_string(limit.duration.count()) + " s ended while ";
+    s += running.sName;
+    s += ", after " + secondsText(Clock::now() - running.start);
+    if (limit.bSpansSteps && m_aSteps.size() > 1) {
+      s += "; before that: ";
+      for (std::size_t i = 0; i + 1 < m_aSteps.size(); ++i) {
+        if (i != 0) s += ", ";
+        s += m_aSteps[i].sName;
+        s += " took " + secondsText(m_aSteps[i].duration);
+      }
+    }
+    return concatErrors(err, "Time limit: ", Error::New(std::move(s)));
+  }
+
+ private:
+  struct Step {
+    std::string_view sName;
+    Clock::time_point start;
+    Clock::duration duration;  // set when the next step begins
+  };
+
+  // Seconds with three decimals, as in "2.100 s".
+  static std::string secondsText(Clock::duration d) {
+    const auto nMillis = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const std::string sFraction = std::to_string(nMillis % 1000);
+    return std::to_string(nMillis / 1000) + "." + std::string(3 - sFraction.size(), '0') +
+           sFraction + " s";
+  }
+
+  std::vector<Step> m_aSteps;
 };
 
 struct DriverRegistration {
@@ -139,9 +206,11 @@
 
   platform::Context ctxLogon = platform::Context::Background();
   std::optional<platform::CancelFunc> cancelLogon;
+  const OpeningLimit logonLimit{"the logon time limit",
+                                std::chrono::seconds(con.m_params.M_uLogonTimeout), true};
   if (con.m_params.M_uLogonTimeout != 0) {
     auto [ctx, cancel] = platform::WithDeadline(
-        ctxLogon, platform::Context::Clock::now() + std::chrono::seconds(con.m_params.M_uLogonTimeout));
+        ctxLogon, platform::Context::Clock::now() + logonLimit.duration);
     ctxLogon = ctx;
     cancelLogon.emplace(std::move(cancel));
   }
@@ -152,35 +221,53 @@
     }
   } cancelOnExit{cancelLogon};
 
-  if (Error err = con.connectToHost(ctxLogon, nullptr)) return leave(err);
+  OpeningSteps steps;
+  steps.begin("connecting to the host");
+  if (Error err = con.connectToHost(ctxLogon, nullptr)) {
+    return leave(steps.explain(err, ctxLogon, logonLimit));
+  }
   auto closeOnFailure = [&](Error err) {
     if (err) con.closeSocket(false, IGNORE_ERROR);
     return leave(err);
   };
-  if (Error err = con.logonController(nullptr, &ctxLogon, nullptr)) return closeOnFailure(err);
+  steps.begin("logging on");
+  if (Error err = con.logonController(nullptr, &ctxLogon, nullptr)) {
+    return closeOnFailure(steps.explain(err, ctxLogon, logonLimit));
+  }
   bReturnConnection = true;
   if (!con.m_bLoggedOn) return leave(Error());
   // The startup request and the DATABASE command belong to the logon, and the host has no handle
   // yet to cancel them with: each ends within the logon's time limit, or without one, as a ping
   // does, within request_timeout (else the limit of an unanswered exchange). Its Abort may use only
   // what is left of that time: a connection that fails here is closed anyway.
-  auto runSessionCommand = [&](std::string_view sCommand) {
+  auto runSessionCommand = [&](std::string_view sStep, std::string_view sCommand) {
+    steps.begin(sStep);
+    OpeningLimit limit = logonLimit;
     std::optional<BoundedContext> bound;
-    if (con.m_params.M_uLogonTimeout == 0) bound.emplace(ctxLogon, con.unansweredExchangeLimit());
+    if (con.m_params.M_uLogonTimeout == 0) {
+      limit = sessionCommandLimit(con);
+      bound.emplace(ctxLogon, limit.duration);
+    }
     const platform::Context& ctx = bound ? bound->ctx() : ctxLogon;
     const AbortDeadlineScope abortDeadline(con, ctx);
     Error err = con.executeSessionCommand(ctx, sCommand);
     // A command that ran out of that time gives the connection up, but that must not make the
     // access layer open new connections in its place: each would spend the whole time again.
     if (err && ctx.Err() && err.Is(platform::ErrorKind::BadConnection)) err = Error::New(err.Text());
-    return err;
+    // Explained last, so that the explanation does not bring that identity back.
+    return steps.explain(err, ctx, limit);
   };
   if (con.m_params.M_bRunStartup) {
-    if (Error err = runSessionCommand("{fn kelvorin_send_run_startup_parcel}")) return closeOnFailure(err);
+    if (Error err = runSessionCommand("running the startup request",
+                                      "{fn kelvorin_send_run_startup_parcel}")) {
+      return closeOnFailure(err);
+    }
   }
   if (!con.m_params.M_sDatabase.empty()) {
     std::string sCommand = composeDatabaseCommand(con.m_params.M_sDatabase, con.isAnsiMode());
-    if (Error err = runSessionCommand(sCommand)) return closeOnFailure(err);
+    if (Error err = runSessionCommand("running the DATABASE command", sCommand)) {
+      return closeOnFailure(err);
+    }
   }
   return leave(Error());
 }
